The reply-limit benchmark times only one long reply, 300 MB, against an 11-byte refusal, so it cannot show whether an event's cost grows with the reply's length or levels off. It prints only medians, although a wizard close is held by the slowest event. Its count of events reaching the second server is one total for both kinds of reply. Measure replies of 1, 30 and 300 MB beside the short refusal, and report for each the median and longest time, the peak memory and how many of its events reached the second server.

The benchmark alternates two first-server replies over seven rounds: `refusing`, the 11-byte `{"error":1}`, and `huge`, a streamed body with 300 MB of padding. It collects `normalTimes` and `hugeTimes`, then prints a median for each, two peak working sets and one count of requests at the second server. That answers what 300 MB costs, but nothing about the sizes below it.

One long size cannot show the shape of the cost. If the client reads a whole reply, the time should rise with the length; if it stops at some limit, the time should level off beyond that limit. A single figure for 300 MB fits both explanations. Adding 1 MB and 30 MB gives three streamed points, which is enough to tell growth from a plateau without making the run much longer: a round offers 331 MB of padding instead of 300.

The medians also miss part of the question that the opening comment asks. The close of the wizard waits up to 10 s for each event thread, so a single slow event is what a user feels. Suppose seven times for one reply are 12, 12, 12, 13, 13, 14 and 2500 ms. The present output prints 13.00 and the slow event disappears. I want to keep the median, because it is the steady figure, and print 2500.00 next to it as the longest.

The count needs to belong to a reply rather than to the run. Today it includes the warm-up event, so a complete result is 15 of 15, and 14 of 15 does not say which reply lost an event. It matters more with shorter streamed bodies, because they carry `"error":0`: a client that reads one to its end probably takes it as acceptance and never posts to the second server. If that happens for 1 MB, its row shows 0 of 7, which is a finding about where the limit lies and not a failure. It also warns that this row's time covers one post instead of two. In a single total, those seven missing events would look like losses.

I considered making the streamed replies refuse, so that every event would go on to the second server. That would change what the 300 MB case measures and hide the very distinction that the count can reveal, so the streamed text stays as it is. I also considered adding another pair of variables per size, but each reply now has a name, times, a peak and a count. A small `ReplyKind` record in a vector keeps these together, and one loop can then measure and print all of them.

The order of the sizes is important for memory. The peak working set never falls, so a value read after a 300 MB reply says nothing about a shorter one that follows. I therefore take each peak in the first round only, with the short refusal first and the streamed sizes ascending. Each row then reflects replies no longer than its own, and the column is labelled as a running peak. The figure after all rounds stays on its own line, since later rounds could still raise it.

Setting the reply and reading the second server's count both stay outside `bench::TimeMs`, so the timed work is still the single call to `submit`. The count is the difference in `second.RequestCount()` around that call. This relies on the submission finishing before it returns, which the present timing already assumes. The warm-up event still runs first with the refusing reply, and it falls outside every row. Copying a streamed reply is cheap, because its padding is generated as it is sent.

The printed layout becomes a table, so it should be checked that `bench/stats/run.sh` does not depend on the old wording. There is no pass or fail here for a test to pin down, and I would not add one on timings. What a reader should verify is that the refusing row shows 7 of 7, since the second server accepts whatever the first refuses. The opening comment has to describe the new sizes and figures as well.

@@ -1,13 +1,16 @@
-// What a statistics server that answers with 300 MB costs an event thread:
+// What a statistics server that answers at length costs an event thread:
 // the time of one uninstall event (started, hardwareFlags 7) posted to a
-// first server that streams 300 MB and a second that accepts, against the
-// same with a first server whose short reply refuses; rounds alternate, and
-// the medians are printed with the process's peak memory after each kind.
+// first server that streams 1, 30 or 300 MB and a second that accepts,
+// against the same with a first server whose short reply refuses. Rounds
+// alternate; printed for each reply are the median and the longest time, the
+// process's peak memory and how many events reached the second server (none
+// when the first server's long reply was taken as an acceptance).
 // The close of the wizard waits up to 10 s for each event thread, so this
 // time is what a close can be held by. Run on demand (bench/stats/run.sh).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 
 constexpr int kRounds = 7;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// Smallest first: the peak working set never falls, so in the first round
+// each size's peak comes from replies no longer than its own.
+constexpr std::size_t kStreamedMb[] = {1, 30, 300};
+
+// One reply of the first server and what its rounds measured.
+struct ReplyKind {
+    std::string name;
+    testing_support::HttpReply reply;
+    std::vector<double> times = {};
+    double peakMb = 0;        // after the first round's event
+    std::size_t reached = 0;  // events that went on to the second server
+};
 
 double PeakWorkingSetMb() { return testing_support::PeakWorkingSet(::GetCurrentProcess()) / double(kMegabyte); }
 
@@ -43,28 +58,32 @@
     const stats::EventRecord started = stats::MakeEventRecord(stats::kEventStarted, nullptr, 0, nullptr);
     auto submit = [&] { stats::SubmitUninstallEvent(started, ini, "123", "2.0"); };
 
-    const HttpReply refusing = HttpReply::Answer(200, "{\"error\":1}");
-    const HttpReply huge = HttpReply::Streamed("{\"error\":0,\"pad\":\"", 300 * kMegabyte, 'p', "\"}");
-    first.SetReply(refusing);
+    std::vector<ReplyKind> kinds;
+    kinds.push_back({"11 bytes", HttpReply::Answer(200, "{\"error\":1}")});
+    for (const std::size_t mb : kStreamedMb) {
+        kinds.push_back({std::to_string(mb) + " MB",
+                         HttpReply::Streamed("{\"error\":0,\"pad\":\"", mb * kMegabyte, 'p', "\"}")});
+    }
+    first.SetReply(kinds.front().reply);
     submit();  // the first of the process sets WMI up and fills the hardware caches
 
-    std::vector<double> normalTimes;
-    std::vector<double> hugeTimes;
-    double normalPeak = 0;
     for (int round = 0; round < kRounds; ++round) {
-        first.SetReply(refusing);
-        normalTimes.push_back(bench::TimeMs(submit));
-        if (round == 0) normalPeak = PeakWorkingSetMb();
-        first.SetReply(huge);
-        hugeTimes.push_back(bench::TimeMs(submit));
+        for (ReplyKind& kind : kinds) {
+            first.SetReply(kind.reply);
+            const std::size_t before = second.RequestCount();
+            kind.times.push_back(bench::TimeMs(submit));
+            kind.reached += second.RequestCount() - before;
+            if (round == 0) kind.peakMb = PeakWorkingSetMb();
+        }
     }
-    const std::size_t accepted = second.RequestCount();
-    std::printf("One uninstall event, first server refusing, second accepting (median of %d, alternating)\n",
+    std::printf("One uninstall event by the first server's reply, second accepting (%d rounds, alternating)\n",
                 kRounds);
-    std::printf("  first server's reply 11 bytes:   %8.2f ms\n", bench::Median(normalTimes));
-    std::printf("  first server's reply 300 MB:     %8.2f ms\n", bench::Median(hugeTimes));
-    std::printf("  peak working set: %.1f MB after normal replies, %.1f MB after all rounds\n", normalPeak,
-                PeakWorkingSetMb());
-    std::printf("  events that reached the second server: %zu of %d\n", accepted, 2 * kRounds + 1);
+    std::printf("  %-10s %10s %11s %15s %15s\n", "reply", "median ms", "longest ms", "peak MB so far",
+                "reached second");
+    for (const ReplyKind& kind : kinds) {
+        std::printf("  %-10s %10.2f %11.2f %15.1f %10zu of %d\n", kind.name.c_str(), bench::Median(kind.times),
+                    *std::max_element(kind.times.begin(), kind.times.end()), kind.peakMb, kind.reached, kRounds);
+    }
+    std::printf("  peak working set after all rounds: %.1f MB\n", PeakWorkingSetMb());
     return 0;
 }
